Fills of the same colour are grouped only when they are added directly one after another. A page of boxes, each with a background and a border in another colour, therefore changes colour for every box, and a rule that continues from row to row is painted in separate pieces. Each paint call makes the PDF larger.

Fills of one colour should be painted together where that cannot alter which colour ends up on top. Pieces that continue each other should become one rectangle, and an opaque fill already covered by its own colour should add nothing. Fills of different colours that touch or nearly touch must keep their order.

`fillRect` looks at one group only, the last one in `m_fills`. If its colour differs from the new colour, a new group starts, however many groups of that colour are already kept. The comment there gives the reason: joining an earlier group would move the rectangle beneath fills added since. That is correct for fills that overlap, but the rule is applied to every fill, including those that lie far apart.

This matters because `flush()` sets the brush once per group and then calls `drawRect` once per rectangle. The context exists to paint in few calls, since each call costs Qt's PDF writer a change of state and extra bytes. Box nodes fill a background and then their border edges in another colour, and table nodes fill rules in a single colour. With boxes, the colours alternate all the way down the page, so the grouping saves little in the layouts where it would help most.

Take a scale of 2, a zero origin and two boxes of 100 by 40 points, one at x = 0 and one at x = 110, each with a grey background and a black top border one point thick. In pixels, the first box is (0, 0, 200, 80) with its border at (0, 0, 200, 2), and the second is (220, 0, 200, 80) with its border at (220, 0, 200, 2). Today the four fills give four groups: grey, black, grey, black. Nothing on the page requires that, because the second grey background does not reach the first black border.

I want to walk the groups from the newest to the oldest. If a group has the new fill's colour, the fill joins it. If a group of another colour has a rectangle near the new fill, the walk stops and a new group is appended. Every group that the fill passes on the way has then been checked, so joining the older group cannot put the fill beneath something it used to cover.

In the example, the second background meets the black group first. That group's rectangle ends at x = 200, while the space around the new fill starts at 218, so the walk continues and the fill joins the first grey group. The second border finds the black group at once. The result is two groups instead of four, with the same four rectangles, and each background is still painted before its own border.

"Near" has to mean more than overlapping. The comment in `flush()` says that a reader's rasteriser snaps a lone thin rectangle to its own pixels, so a thin fill may appear slightly beyond its edges. If two fills of different colours merely touch, their order can decide the colour of that pixel. I therefore keep a clearance of one point, which is one pixel at 72 dpi, and convert it with `toDevice` so that it follows the device's resolution. At very low zoom a reader's pixel is larger than a point, but I accept that, since a larger clearance would give up most of the grouping in dense layouts.

The nearness check compares edges itself instead of calling `QRectF::intersects()`. That function returns false when a rectangle has no width or no height, yet a PDF reader may still paint such a rectangle as a hairline. Such a fill should therefore still hold its place in the order. The comparisons rely on left being no greater than right, so I normalise the new rectangle once, before it is compared or stored. The filled area is the same.

Once a fill has found its group, the rectangles can be reduced too. Table rules are filled with the height of a rectangle that is probably a row, so a vertical rule arrives in one piece per row. At scale 2, a rule half a point wide at x = 50 in two rows of 20 points gives (100, 0, 1, 40) and (100, 40, 1, 40). Today both are kept and drawn. With the change, the second shares a whole side with the first, and one rectangle (100, 0, 1, 80) remains.

I join two rectangles only when they share a complete side, because then their union is exactly the area that the two cover. A general bounding rectangle would fill corners that nobody asked for. Extending a rectangle in an older group is as safe as appending to that group, because the only new area is the new fill, and that has already been checked against the later groups. This also holds for translucent colours, since the two pieces meet at an edge and do not overlap by more than the tolerance. Rectangles without area are left out of this joining and are kept as they are.

Coverage needs a distinction by opacity. An opaque rectangle that lies within a kept rectangle of the same colour shows nothing new, so it can be skipped. A translucent one darkens what is beneath it, so it must still be painted. I pass `color.alpha() == 255` for this. On an antialiased edge, painting the same opaque rectangle twice can make a partly covered pixel slightly stronger than painting it once. Skipping the repeat gives the single-fill result there, which I consider the better one.

Edges are compared with a tolerance of 0.01 device pixels. Neighbouring boxes can reach a shared edge by different sums, so exact equality would miss joins because of the last digits of a double. A hundredth of a pixel is too small to see, and the tolerance does not affect the order of colours, which depends on the much larger clearance.

I considered sorting the groups in `flush()` instead. That would need the same nearness checks over the full list, and the duplicate rectangles would be held until then. Deciding in `fillRect` keeps each check to one new rectangle, and `Fill` already holds the colour and the rectangles that I need. The cost is a scan of kept rectangles for each fill, which is quadratic in the worst case, but a page probably has at most some hundreds of fills. The one-by-one `drawRect` calls must stay, because a combined path would lose the snapping that the comment describes.

Text does not get the same treatment. `drawText` also compares only the last run, but readers often copy and search text in the order it was painted. Moving a bold label into an earlier bold run could separate it from its value when someone copies the line. I leave that condition alone and record the reason next to it, because the difference from fills would otherwise look like an oversight. The opening comment of the file also needs to describe the new fill rule.

Tests should paint to an image and to a PDF. Two separated boxes should look the same as before, and a black fill placed over a grey one must stay on top when more grey is added elsewhere. A grey fill added over the black one must in turn cover it. Other useful cases are a rule in two abutting pieces, two translucent fills that overlap and must still darken each other, and different colours half a point apart, which must keep their order.

@@ -1,8 +1,10 @@
 /*
  * Turns layout points into device pixels and gathers fills and glyph runs until flush() paints
  * them. Fonts are resolved once per size, weight and slant and then shared by measuring and
- * painting, so both see the same metrics. Fills join the last group of their colour and text joins
- * the last run of its font and colour. Text that cannot be placed glyph by glyph forces a flush
+ * painting, so both see the same metrics. Fills join the latest group of their colour that they can
+ * reach without passing beneath a nearby fill of another colour. There a fill that continues a kept
+ * rectangle extends it, and an opaque fill that is already covered adds nothing. Text joins the
+ * last run of its font and colour. Text that cannot be placed glyph by glyph forces a flush
  * and goes straight to the painter. The gathered lists are mutable, so const calls change them and
  * their order matters.
  */
@@ -11,6 +13,9 @@
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 LayoutContext::LayoutContext(QPaintDevice *device, QPainter *painter, QPointF originPoints)
     : m_device(device)
@@ -62,6 +67,15 @@
 }
 
 namespace {
+
+// Edges closer than this, in device pixels, count as the same edge: neighbouring boxes may reach
+// a shared edge by different sums, which then differ in their last digits.
+constexpr double EdgeTolerance = 0.01;
+
+// Fills of different colours that come closer than this, in points, keep their order. A reader
+// that snaps a thin fill to its own pixels can show it beyond its edge, and at 72 dpi such a pixel
+// is one point wide.
+constexpr double OrderClearance = 1.0;
 
 // Characters the face's glyphs show side by side, as QPainter::drawText puts
 // them without shaping: printable Latin, the common punctuation and the
@@ -82,15 +96,73 @@
     return true;
 }
 
+bool sameEdge(double a, double b)
+{
+    return std::abs(a - b) < EdgeTolerance;
+}
+
+// Whether any of the kept rectangles lies less than clearance pixels from rect.
+bool comesNear(const QList<QRectF> &rects, const QRectF &rect, double clearance)
+{
+    // The edges are compared here because QRectF::intersects() is false for a rectangle without
+    // width or height, which a reader may still paint as a hairline.
+    const QRectF zone = rect.adjusted(-clearance, -clearance, clearance, clearance);
+    return std::any_of(rects.cbegin(), rects.cend(), [&zone](const QRectF &kept) {
+        return kept.left() < zone.right() && kept.right() > zone.left() && kept.top() < zone.bottom()
+               && kept.bottom() > zone.top();
+    });
+}
+
+// Whether two rectangles meet along a whole side, so that together they are one rectangle.
+bool shareSide(const QRectF &a, const QRectF &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (sameEdge(a.left(), b.left()) && sameEdge(a.right(), b.right()))
+        return sameEdge(a.bottom(), b.top()) || sameEdge(b.bottom(), a.top());
+    if (sameEdge(a.top(), b.top()) && sameEdge(a.bottom(), b.bottom()))
+        return sameEdge(a.right(), b.left()) || sameEdge(b.right(), a.left());
+    return false;
+}
+
+bool covers(const QRectF &kept, const QRectF &rect)
+{
+    return kept.adjusted(-EdgeTolerance, -EdgeTolerance, EdgeTolerance, EdgeTolerance).contains(rect);
+}
+
+// Adds rect to the rectangles of its colour, with as few of them as it takes.
+void addRect(QList<QRectF> &rects, const QRectF &rect, bool opaque)
+{
+    for (auto kept = rects.rbegin(); kept != rects.rend(); ++kept) {
+        // A translucent fill darkens what it covers, so only an opaque one can be left out.
+        if (opaque && covers(*kept, rect))
+            return;
+        if (shareSide(*kept, rect)) {
+            *kept = kept->united(rect);
+            return;
+        }
+    }
+    rects.append(rect);
+}
+
 } // namespace
 
 void LayoutContext::fillRect(const QRectF &points, const QColor &color) const
 {
-    // Only the last group is compared. Joining an earlier group of the same colour would move the
-    // rectangle beneath fills added since.
-    if (m_fills.isEmpty() || m_fills.last().color != color)
-        m_fills.append({color, {}});
-    m_fills.last().rects.append(toDevice(points));
+    // Normalised, since the comparisons expect left before right and top before bottom.
+    const QRectF rect = toDevice(points).normalized();
+    const double clearance = toDevice(OrderClearance);
+    // Joining an earlier group moves the rectangle beneath the groups added since, so the search
+    // goes back only past groups that stay clear of it.
+    for (auto fill = m_fills.rbegin(); fill != m_fills.rend(); ++fill) {
+        if (fill->color == color) {
+            addRect(fill->rects, rect, color.alpha() == 255);
+            return;
+        }
+        if (comesNear(fill->rects, rect, clearance))
+            break;
+    }
+    m_fills.append(Fill{color, {rect}});
 }
 
 void LayoutContext::drawText(const FontSpec &fontSpec, const QPointF &baseline, const QString &text,
@@ -112,6 +184,8 @@
         m_painter->drawText(baseline, text);
         return;
     }
+    // Unlike a fill, text joins the last run alone: readers often copy and search a page's text in
+    // the order it was painted.
     if (m_runs.isEmpty() || !(m_runs.last().font == fontSpec) || m_runs.last().color != color)
         m_runs.append({fontSpec, color, {}, {}});
     Run &run = m_runs.last();
@@ -137,6 +211,7 @@
     m_painter->save();
     m_painter->setPen(Qt::NoPen);
     for (const Fill &fill : std::as_const(m_fills)) {
+        // Each group costs a change of brush, so fillRect() keeps the groups few.
         m_painter->setBrush(fill.color);
         // One fill each: a reader's rasteriser snaps a lone thin rectangle to
         // its pixels, but not one of many in a path.
